The task tests that wait while a task is still running do so by polling. Between two looks at the condition they sleep, even when the awaited signal has already been queued. That idle time adds up with every handover, and it makes a case with many separate deliveries needlessly slow. These waits should end as soon as the awaited delivery has been handled, and should still give up after about 20 seconds. With that in place, also cover a body that queues each update only after the previous one was delivered, in order and with none lost.

The slow path in these tests is the wait. `Recorder::waitFor` hands its condition to `QTest::qWaitFor`, and so do the case that collects `got`, the case that counts to six events and the case that looks for the logged error. `qWaitFor` handles the pending events, tests the condition, and sleeps for up to 10 ms if it does not hold yet. A signal queued just after the events were handled therefore sits in the queue until the sleep is over.

A single wait loses little this way, so the total for the present cases is modest. The cost matters once the body and the main thread take turns. If the body queues update 1 and waits for its delivery before it queues update 2, each turn can lose up to 10 ms. At 200 updates that is up to 2 s of sleeping for work that is otherwise trivial.

That pattern is worth a case of its own. `Task` keeps a flag that says a delivery is already on its way, and that flag probably has to be cleared and set again whenever the queue runs empty. A body that queues one update at a time makes this happen again and again, while a body that queues a burst may need very few deliveries. I want the cheap wait first, so that such a case does not slow the suite down.

The remedy is to sleep inside the event loop and let the slots end the sleep. A small `Waiter` owns a `QEventLoop`. Its `until` tests the condition, runs the loop if the condition does not hold, and tests again each time the loop returns. Its `changed` quits the loop if it is running, and each slot that alters something a condition reads calls it. `Recorder::log` is the natural place for most of these calls, since it appends every recorded event.

A shorter way would be to call `processEvents` with `WaitForMoreEvents` in a loop. I avoid it because one such call can deliver a posted event and then go on to block for another one. The condition would then already be true while the wait sleeps until its time limit. Quitting a `QEventLoop` from the slot also interrupts the dispatcher, so this cannot happen. `QSignalSpy` is no better fit, because its wait knows one signal only, whereas these conditions concern a list of several signals or the log's lines.

I keep the test of the condition in `until` and out of `changed`. Several queued events may be delivered in one pass of the loop, and `waitFor` asks about the newest event. Testing after the loop has returned looks at the list once the pass is over, which is also what polling did. It keeps `changed` down to one call without arguments as well.

The gap between testing the condition and entering `exec` needs a thought, because a `quit` that arrives before `exec` has no effect. `Task` delivers its signals on the main thread and the log sink gets its lines there too, so nothing can run in that gap. If a fault made the task emit on its own thread, a wake-up could be missed. The wait would then last until its timer fires, and the condition is tested once more before it reports failure, so `offMainThread` still gets its chance to show the fault.

The time limit comes from a single-shot `QTimer` of 20000 ms that quits the same loop. Once it has fired it is no longer active, and this is how `until` tells a timeout from an ordinary wake-up. Qt's default timer type may be off by a few percent, so the comments say about 20 s. The limit covers the whole wait, because the timer starts once and is not restarted by each event.

Take the recorder with `events` equal to `Begin` and a wait for `Finished`. At present the condition is false, the thread sleeps up to 10 ms, and a `Finished` queued 1 ms into that sleep is handled only at the next pass. With the new lines the main thread is blocked in `exec`, the queued delivery wakes it, `log` appends `Finished` and quits the loop, and `until` finds the condition true. Both ways return true with the same list, and only the sleep is gone.

The error case needs its own hook, since its condition reads the log's lines and not the recorder's events. `LogRecorder` appends a line first and calls `onLine` afterwards, so a `changed` call from `onLine` finds the line already in place. The `Waiter` there has to be declared before the `LogRecorder`. The destructor of the task may still write a line, and the object that `onLine` calls must be alive at that point.

The new case uses a `QSemaphore` that a second slot releases after each update. It is connected after the `Recorder`, so every update is in the list before the body may continue. The body waits at most 5 s per update and returns if the release does not come, which keeps a lost delivery from hanging the test. The list would then lack updates and the comparison would fail. The semaphore is declared before the task, because the task's thread uses it.

The test should pin down the whole sequence: `Begin`, then `UpdateUI:n=0` to `UpdateUI:n=199`, then `Finished`. Comparing full lists catches a lost, doubled or swapped update in one check. I assert no duration, because a timing check would fail on a loaded machine without any fault in `Task`. The conditions of the converted waits stay as they are, and `QTest::qWaitFor` remains suitable where everything is queued before the wait starts, so its include stays.

@@ -6,8 +6,10 @@
 #include "base/Log.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSemaphore>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,35 @@
 using namespace pellindrow;
 
 namespace {
+
+// Waits in the event loop and tests its condition again only after changed() was called, so no
+// time is slept away between a delivery and the end of the wait. Where everything is queued before
+// the wait starts, QTest::qWaitFor does as well.
+struct Waiter {
+    // Waits for at most about 20 s; false when the condition still does not hold then.
+    template <typename Condition>
+    bool until(Condition condition)
+    {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(20000);
+        // The slots run on this thread, so none can run between the test and exec().
+        while (!condition()) {
+            if (!timeout.isActive())
+                return false;
+            loop.exec();
+        }
+        return true;
+    }
+    // For every slot that changes something the condition reads, after the change.
+    void changed()
+    {
+        if (loop.isRunning())
+            loop.quit();
+    }
+    QEventLoop loop;
+};
 
 // Logs a Task's signals as text in arrival order, so a test can compare a whole run with one list.
 // The lambdas capture this, so the object must stay where it was built while the task can still
@@ -41,13 +72,15 @@
         events << what;
         if (QThread::currentThread() != mainThread)
             offMainThread = true;
+        waiter.changed();
     }
     bool waitFor(const QString& last)
     {
-        // Runs the event loop until the newest event matches, for at most 20 s. An earlier match
-        // does not count, but one left over from a previous run ends the wait at once.
-        return QTest::qWaitFor([&] { return !events.isEmpty() && events.last() == last; }, 20000);
-    }
+        // Runs the event loop until the newest event matches, for at most about 20 s. An earlier
+        // match does not count, but one left over from a previous run ends the wait at once.
+        return waiter.until([&] { return !events.isEmpty() && events.last() == last; });
+    }
+    Waiter waiter;
     QStringList events;
     QThread* mainThread;
     bool offMainThread = false;
@@ -74,10 +107,14 @@
 {
     Task task;
     QVariantMap got;
-    QObject::connect(&task, &Task::UpdateUIEvent, [&](const QVariantMap& m) { got = m; });
+    Waiter waiter;
+    QObject::connect(&task, &Task::UpdateUIEvent, [&](const QVariantMap& m) {
+        got = m;
+        waiter.changed();
+    });
     task.RunHandler = [](Task& t) { t.UpdateUI({{"ETicket", 1}, {"ETicket", 2}}); };
     task.Run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 20000));
+    ASSERT_TRUE(waiter.until([&] { return !got.isEmpty(); }));
     EXPECT_EQ(got.size(), 1);
     EXPECT_EQ(got.value("ETicket").toInt(), 2);
 }
@@ -128,6 +165,30 @@
         ASSERT_EQ(seen[i], i);
 }
 
+TEST(TaskTest, updatesQueuedOnlyAfterThePreviousWasDeliveredAllArriveInOrder)
+{
+    QSemaphore delivered;  // declared before the task, whose thread uses it
+    Task task;
+    Recorder rec(task);
+    // Connected after the recorder, so an update is in its list before the body goes on.
+    QObject::connect(&task, &Task::UpdateUIEvent, [&] { delivered.release(); });
+    task.RunHandler = [&](Task& t) {
+        for (int i = 0; i < 200; ++i) {
+            t.UpdateUI({{"n", i}});
+            // A lost delivery ends the body instead of hanging it; the list is then too short.
+            if (!delivered.tryAcquire(1, 5000))
+                return;
+        }
+    };
+    task.Run();
+    ASSERT_TRUE(rec.waitFor("Finished"));
+    QStringList expected{"Begin"};
+    for (int i = 0; i < 200; ++i)
+        expected << QString("UpdateUI:n=%1").arg(i);
+    expected << "Finished";
+    EXPECT_EQ(rec.events, expected);
+}
+
 TEST(TaskTest, runningAgainAfterFinishedGivesANewSequence)
 {
     Task task;
@@ -139,13 +200,15 @@
     task.Run();
     // Counts to 3 + 3 events, since waitFor("Finished") would be satisfied by the first run's last
     // event.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.events.size() == 6; }, 20000));
+    ASSERT_TRUE(rec.waiter.until([&] { return rec.events.size() == 6; }));
     EXPECT_EQ(rec.events.mid(3), QStringList({"Begin", "UpdateUI:run=1", "Finished"}));
 }
 
 TEST(TaskTest, anErrorEscapingTheBodyEndsOnlyTheTaskAndIsLogged)
 {
+    Waiter lineShown;  // declared before the log, which may call it until the test ends
     test::LogRecorder log;
+    log.onLine = [&](const QString&) { lineShown.changed(); };
     const QStringList& lines = log.lines;
     Task task;
     Recorder rec(task);
@@ -154,7 +217,7 @@
         throw std::runtime_error("notch sensor gone");
     };
     task.Run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lines.filter("notch sensor gone").isEmpty(); }, 20000));
+    ASSERT_TRUE(lineShown.until([&] { return !lines.filter("notch sensor gone").isEmpty(); }));
     ASSERT_TRUE(task.wait(20000));
     QCoreApplication::processEvents();
     EXPECT_EQ(rec.events, QStringList({"Begin", "UpdateUI:ETicket=1"}));
